When WriteFileAtomically replaces an existing file, the result always comes out readable and writable by its owner alone, whatever permissions the old file had. Someone who opens up a report or a settings file for a group, or for a program running as another user, loses that at the next write.

Replacing a regular file should keep its read, write and execute permissions, its group and its owner as far as the system allows. If one of them cannot be kept, the write should still succeed and a warning should be logged. Files written for the first time should stay private, as today.

The cause lies in how the replacement comes into being. WriteFileAtomically never writes into the old file. It makes a new one with mkostemp, fills it and renames it over the target. mkostemp creates files with mode 0600, and a rename carries the inode along with its own mode, group and owner. Nothing between the two steps looks at the file being replaced, so its access settings vanish together with its old contents.

This matters because of who calls the function. The program's report, its save file and its stored settings all go through it, and those are files that a person may well share with a group or let another program read. One chmod ought to be enough, but at present it lasts only until the next write.

Take a target with mode 0644 whose owner and group are those of the process. Under the present lines the temporary is created as 0600, WriteTemporary writes and flushes it, and after the rename the target is 0600, so every other user is locked out. Under the new lines ReadAccess returns bits 0644, ApplyAccess sees that the temporary has 0600 and calls fchmod with 0644, and the renamed file is 0644 again.

The new work belongs in WriteTemporary, between WriteAll and fsync. An fsync on the descriptor also flushes the inode's metadata, so the mode and ids reach the device with the bytes, before the rename makes them visible. If I changed the mode after the rename, a reader could meet the new file while it is still 0600, and a crash in that gap would leave it that way. That would undercut the all-or-nothing promise of the function.

I could instead open the old file and overwrite it, which keeps the inode and all its settings. That gives up atomic replacement, which is the purpose of this code, so it is out. Changing the mode by path is possible too, but the descriptor is already open, and fchmod and fchown on it certainly act on the file that was just written.

The group needs more care than the bits. A process without privileges may give its file only to a group that it belongs to, so fchown can fail. If I then applied the old bits unchanged, the rights meant for the old group would go to the group of the process instead. BitsForOtherGroup therefore gives that group what everybody else had: 0664 becomes 0644, and 0640 becomes 0600.

As a second example, take a target with mode 0664 and group 50, written by a process whose files get group 1000. Today the result is 0600 with group 1000. With the change, a process that is a member of group 50 produces 0664 with group 50. A process that is not a member logs a warning and produces 0644 with group 1000, so others can still read the file and no group gains a right that it did not have.

The owner comes last in ApplyAccess. Usually it already matches and no call is made. It differs mainly when a privileged process rewrites a user's file, or when two users share a folder. In the first case the file should go back to the user, and doing that after fchmod means the process still owns the file while it sets the bits. In the second case fchown is refused, the file stays with the user who wrote it, and a warning says so.

None of these failures should turn a good write into a failed one. Some file systems do not support changing modes or owners, and today a save there works. If ApplyAccess returned an error, callers that succeed now would start to fail over something less important than the data. So it returns void and logs through spdlog, and the error string still describes only writes that really failed.

Each call is made only when the value differs from what the temporary already has. This avoids needless system calls, and it also keeps the log quiet. Once an owner or group could not be kept, the replaced file normally carries the ids of the process, so the next write finds nothing to change and does not repeat the warning. On a file system that reports one fixed mode for all files, the bits match from the start and fchmod is not called.

ReadAccess uses stat rather than lstat. If the target is a symbolic link, the settings that readers experience are those of the file behind it, so those are the useful ones to copy. ENOENT is the ordinary first write and passes without a message. Any other stat error is logged, and the write goes on with the private default. Something that is not a regular file gives nothing to copy, because a directory's execute bits, for example, mean something else.

I leave new files at 0600. Deriving a default from the umask would make first-time saves and settings readable by more people than now, and nobody calling this function has asked for that. I also mask the mode to the read, write and execute bits, because set-user-ID and similar bits should not move onto fresh contents. The write check passes std::nullopt, since its probe replaces nothing and is unlinked straight afterwards.

The signatures that callers use stay the same, so the change remains inside this one source file. WriteTemporary gets one more parameter, and both of its calls have to pass it. Its comment currently says that it closes the file, although the comment at its end says that the callers do, so I correct that while describing the new step. The overview at the top lists the order of the steps and has to name the new one, together with the fact that it cannot fail the write.

A test should set a target to 0644, replace it and expect both the new contents and mode 0644, then do the same with 0600 to show that a private file stays private. A read-only target of 0444 is worth a case as well: the replacement still succeeds, because the mode does not affect a descriptor that is already open, and the file should remain 0444. A first write should give 0600 under an ordinary umask. The group fallback depends on the ids of the account that runs the tests, so it probably has to be checked by hand or skipped where no second group is available.

@@ -1,18 +1,22 @@
 /*
  * Replaces files by way of a temporary sibling and a rename. The order carries the guarantee:
- * write, fsync, close, rename, then fsync of the folder, with the temporary unlinked if a step up
- * to the rename fails. Errors travel as a false result plus an optional message, both produced by
- * one helper. The clean-up of leftovers recognises names by the infix and suffix length the writer
+ * write, copy the old file's access, fsync, close, rename, then fsync of the folder, with the
+ * temporary unlinked if a step up to the rename fails. Copying the access (owner, group and
+ * permission bits) is the one step among them that cannot fail the write: whatever cannot be kept
+ * is only logged. Errors travel as a false result plus an optional message, both produced by one
+ * helper. The clean-up of leftovers recognises names by the infix and suffix length the writer
  * uses, so the two have to change together.
  */
 #include "engine/io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -87,11 +91,84 @@
     }
 }
 
-// Writes, flushes and closes a fresh temporary file; the caller removes it on failure.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// fchown leaves an id alone when it is given as -1.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// What decides who may open a file. The bits are the read, write and execute ones only, so
+// set-user-ID and the like never move on to new contents.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+
+FileAccess AccessOf(const struct stat& info) {
+    return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kPermissionBits)};
+}
+
+// The access of the regular file that `target` leads to, or nothing when there is no such file. A
+// symbolic link is followed, because readers get the access of the file behind it.
+std::optional<FileAccess> ReadAccess(const std::filesystem::path& target) {
+    struct stat info = {};
+    if (::stat(target.c_str(), &info) != 0) {
+        // A missing file is the ordinary first write.
+        if (errno != ENOENT) {
+            spdlog::warn("{}", ErrnoText("could not read the permissions of", target));
+        }
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return AccessOf(info);
+}
+
+// The bits for a file that could not be given its old group. The rights of that group must not go
+// to another one, so the new group gets what everybody else has: 0664 becomes 0644, and 0640
+// becomes 0600.
+mode_t BitsForOtherGroup(mode_t bits) {
+    const mode_t others = bits & S_IRWXO;
+    return static_cast<mode_t>((bits & S_IRWXU) | (others << 3) | others);
+}
+
+// Gives the open temporary file the access of the file it is going to replace. Not every file
+// system or user can change all of it, and the contents matter more, so a failure is only worth a
+// warning. Values that already match are left alone.
+void ApplyAccess(int fd, const std::filesystem::path& path, const FileAccess& wanted) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        spdlog::warn("{}", ErrnoText("could not read the permissions of", path));
+        return;
+    }
+    const FileAccess current = AccessOf(info);
+    mode_t bits = wanted.bits;
+    // The group comes before the bits because the bits depend on whether it could be set.
+    if (current.group != wanted.group && ::fchown(fd, kKeepOwner, wanted.group) != 0) {
+        spdlog::warn("{}", ErrnoText("could not set the old group on", path));
+        bits = BitsForOtherGroup(bits);
+    }
+    if (current.bits != bits && ::fchmod(fd, bits) != 0) {
+        spdlog::warn("{}", ErrnoText("could not set the old permissions on", path));
+    }
+    // The owner comes last: once the file is given away, its bits may be out of reach.
+    if (current.owner != wanted.owner && ::fchown(fd, wanted.owner, kKeepGroup) != 0) {
+        spdlog::warn("{}", ErrnoText("could not set the old owner on", path));
+    }
+}
+
+// Writes a fresh temporary file, gives it `access` when there is one, and flushes it; the caller
+// closes it, and removes it on failure.
 bool WriteTemporary(const ScopedFd& fd, const std::filesystem::path& path, std::string_view bytes,
-                    std::string* error) {
+                    const std::optional<FileAccess>& access, std::string* error) {
     if (!WriteAll(fd.Get(), bytes)) {
         return Fail(error, ErrnoText("could not write", path));
+    }
+    // This stands before the flush so that the access reaches the device along with the bytes.
+    if (access.has_value()) {
+        ApplyAccess(fd.Get(), path, *access);
     }
     if (::fsync(fd.Get()) != 0) {
         return Fail(error, ErrnoText("could not flush", path));
@@ -125,13 +202,16 @@
         (folder / target.filename()).string() + std::string(kTemporaryInfix) + "XXXXXX";
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
+    // mkostemp creates the file with mode 0600. That stays so for a new target, while an existing
+    // one hands its own access on to the replacement.
+    const std::optional<FileAccess> access = ReadAccess(target);
     ScopedFd fd(::mkostemp(tempName.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
         return Fail(error, ErrnoText("could not create a temporary file for", target));
     }
     const std::filesystem::path tempPath(tempName.data());
 
-    bool ok = WriteTemporary(fd, tempPath, bytes, error);
+    bool ok = WriteTemporary(fd, tempPath, bytes, access, error);
     // Close stands first in the condition so that it runs even after a failed write, while ok
     // keeps the earlier message from being overwritten.
     if (!fd.Close() && ok) {
@@ -187,7 +267,8 @@
         return Fail(error, ErrnoText("cannot create files in", folder));
     }
     const std::filesystem::path probe(pattern);
-    bool ok = WriteTemporary(fd, probe, "probe", error);
+    // The probe replaces nothing, so there is no access to hand on.
+    bool ok = WriteTemporary(fd, probe, "probe", std::nullopt, error);
     if (!fd.Close() && ok) {
         ok = Fail(error, ErrnoText("could not close", probe));
     }
